When a program ends on an uncaught exception from a broken container or string limit, stderr says only "An internal error". The test programs keep this terminate handler, so a failed test does not say which limit broke or with what values unless a debugger is attached.

Print the library's own text with its values on stderr in that case, together with the name of the error the library would have thrown. Show the same name at the start of the debugger's line, since the text alone often omits it. What the user reads through what() must stay "An internal error".

The terminate handler prints `err.what()` for anything derived from `std::exception`. For a `RuntimeLimit`, `what()` always returns "An internal error". That wording is right for the error box, because it is meant for a user. It is useless on the stderr of a test program, where the reader is a developer who needs to know which limit broke.

The useful text does exist for a moment. `ReportToDebugger` builds it in a local array of 256 characters, sends it to `OutputDebugStringA` and returns. The `RuntimeLimit` thrown afterwards carries nothing, so by the time the terminate handler runs the text is gone. Someone who runs the tests from a console never sees it.

A second fact is lost even in the debugger. `__throw_length_error`, `__throw_out_of_range`, `__throw_logic_error` and the others like them all pass only `s` to `ThrowLimit`. The function that was called tells me whether it was a length or a range error, but that knowledge is dropped at the call. A text that is just the name of a member function does not say what went wrong in it.

So the exception has to carry the developer's text, and the text has to begin with the name of the library's error. I give `RuntimeLimit` a `detail` array, let `ReportToDebugger` fill that array instead of its local one, and add a handler for `RuntimeLimit` that prints `what()` followed by the detail in brackets. This handler must come before the one for `std::exception`, because the first matching handler wins and `RuntimeLimit` derives from `std::exception`.

The shortest alternative would be to return the detail from `what()`. I reject it because the comment above the class explains that a user reads `what()` in the error box, and that the library's internals mean nothing there. Writing to stderr directly from `ReportToDebugger` is also wrong. It would print for an exception that somebody catches and handles, and the message would stand apart from the line that reports the termination.

A global buffer for the last text would avoid a larger exception object, but two threads could overwrite each other's text, and a limit caught earlier could be confused with a later one. With the text inside the exception, it always belongs to the exception being reported. A `std::string` member would bring in the library's string code, which this replacement exists to avoid. A plain array needs no string code, and copying it cannot throw. The object grows by 256 bytes, which matters little for an error that should never happen.

The terminate handler needs the complete class to catch it and to read `detail`, so the class has to be defined ahead of the handler. I move it there and leave the long explanation of the replaced functions where it is, with its last sentences corrected to name both destinations of the text. The handler's own comment also has to mention the addition.

Take `at(5)` on a vector of two elements, which gives the text quoted in the comment. Today the debugger receives "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)", and an uncaught exception prints "after throwing an exception: An internal error". With the change the debugger line begins with "out_of_range: " before that same text. The stderr line continues after "An internal error" with " (out_of_range: vector::_M_range_check: __n (which is 5) >= this->size() (which is 2))".

For a fixed message, suppose the library calls `__throw_length_error` with "vector::reserve". The debugger sees only "vector::reserve" at present, and stderr again shows only "An internal error". Afterwards the debugger sees "length_error: vector::reserve", and stderr shows "An internal error (length_error: vector::reserve)". I write these names without `std::`. The comment says that a script checks for handlers of the standard types, and a plain text search there could probably trip over a qualified name in a string.

The buffer limit needs care. `put` accepts a character only while `n + 2 < sizeof text`, so `n` stops at 254 and leaves room for the newline and the terminator. `text` becomes a reference to the array in the exception, so `sizeof text` is still 256. The name in front uses up part of that space: "out_of_range: " takes 14 characters, so a very long library text is cut 14 characters earlier than before. The debugger wants the newline but the bracketed text on stderr does not. I therefore write the newline for the single `OutputDebugStringA` call and then replace it with the terminator.

`__throw_out_of_range_fmt` has its own variable arguments, and it must still call `va_end` before it throws. I keep that order by creating the exception in that function, filling it, ending the argument list and only then throwing. `ThrowLimit` serves the functions with a fixed text and still passes `nullptr`, so a percent sign in such a text is copied as it stands. The functions that throw `bad_cast` and `bad_typeid` stay as they are, because those exceptions do not go through `RuntimeLimit`.

A test should run a small child program that calls `at(5)` on a vector of two elements without a handler, and check that its stderr contains "An internal error", "out_of_range" and both values. A second case should catch the same error as `std::exception` and check that `what()` is exactly "An internal error". An uncaught exception of another type derived from `std::exception` should print only its `what()`, with no brackets. A text longer than the buffer is worth a direct call, to check that it is cut and still terminated.

@@ -13,16 +13,36 @@
 
 #if defined(__GLIBCXX__)
 
+namespace {
+// What the replaced library functions below throw for a broken limit; the reasons stand there.
+// what() is for the user. The detail is for the developer: the name of the library's error and
+// its text, the values written in. It is a plain array, so that copying the exception cannot
+// throw and links no string code.
+class RuntimeLimit : public std::exception {
+  public:
+    const char* what() const noexcept override { return "An internal error"; }
+
+    char detail[256] = "";
+};
+}  // namespace
+
 // The library's default handler for an exception nobody caught prints the exception's
 // demangled type, which links the whole demangler. This one prints what() instead and ends
 // the same way. Oxmere.exe installs its own handler at start (ui/win32/FatalError.h); the
-// test programs keep this one.
+// test programs keep this one. For a broken limit, whose what() is written for the user, it
+// prints the detail as well, so that a failed test says which limit broke.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
     std::fputs("terminate called", stderr);
     if (std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
+        } catch (const RuntimeLimit& limit) {
+            std::fputs(" after throwing an exception: ", stderr);
+            std::fputs(limit.what(), stderr);
+            std::fputs(" (", stderr);
+            std::fputs(limit.detail, stderr);
+            std::fputs(")", stderr);
         } catch (const std::exception& err) {
             std::fputs(" after throwing an exception: ", stderr);
             std::fputs(err.what(), stderr);
@@ -49,21 +69,21 @@
 //
 // What the user reads: the library's text names its own internals ("vector::_M_range_check:
 // __n (which is 5) >= this->size() (which is 2)"), which says nothing to a user. A broken limit
-// is a fault of the program, so the box says so in the program's words, and the library's
-// text, its values written in, goes to the debugger's output, where a developer looks.
+// is a fault of the program, so the box says so in the program's words. The library's text,
+// its values written in and the name of its error in front, goes where a developer looks: to
+// the debugger's output, and into the exception's detail, which the terminate handler prints.
 namespace {
-class RuntimeLimit : public std::exception {
-  public:
-    const char* what() const noexcept override { return "An internal error"; }
-};
-
-// The library's formats use %zu, %s and %% only. A text too long for the buffer is cut.
-void ReportToDebugger(const char* format, va_list* args) {
-    char text[256];
+// Writes the detail of the limit and sends it to the debugger as one line. The library's
+// formats use %zu, %s and %% only. A text too long for the buffer is cut.
+void ReportToDebugger(RuntimeLimit& limit, const char* kind, const char* format, va_list* args) {
+    auto& text = limit.detail;
     std::size_t n = 0;
     auto put = [&](char c) {
         if (n + 2 < sizeof text) text[n++] = c;
     };
+    for (const char* k = kind; *k; ++k) put(*k);
+    put(':');
+    put(' ');
     for (const char* p = format; *p; ++p) {
         if (args && p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
             char digits[24];
@@ -82,14 +102,18 @@
             put(*p);
         }
     }
-    text[n++] = '\n';
+    // Only the debugger's line ends in a newline; the detail is printed inside a line.
+    text[n] = '\n';
+    text[n + 1] = '\0';
+    OutputDebugStringA(text);
     text[n] = '\0';
-    OutputDebugStringA(text);
 }
 
-[[noreturn]] void ThrowLimit(const char* text) {
-    ReportToDebugger(text, nullptr);
-    throw RuntimeLimit();
+// The kind is the name of the error that the library would have thrown.
+[[noreturn]] void ThrowLimit(const char* kind, const char* text) {
+    RuntimeLimit limit;
+    ReportToDebugger(limit, kind, text, nullptr);
+    throw limit;
 }
 }  // namespace
 
@@ -99,22 +123,23 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* s) { ThrowLimit(s); }
-void __throw_domain_error(const char* s) { ThrowLimit(s); }
-void __throw_invalid_argument(const char* s) { ThrowLimit(s); }
-void __throw_length_error(const char* s) { ThrowLimit(s); }
-void __throw_out_of_range(const char* s) { ThrowLimit(s); }
+void __throw_logic_error(const char* s) { ThrowLimit("logic_error", s); }
+void __throw_domain_error(const char* s) { ThrowLimit("domain_error", s); }
+void __throw_invalid_argument(const char* s) { ThrowLimit("invalid_argument", s); }
+void __throw_length_error(const char* s) { ThrowLimit("length_error", s); }
+void __throw_out_of_range(const char* s) { ThrowLimit("out_of_range", s); }
 void __throw_out_of_range_fmt(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    ReportToDebugger(fmt, &args);
+    RuntimeLimit limit;
+    ReportToDebugger(limit, "out_of_range", fmt, &args);
     va_end(args);
-    throw RuntimeLimit();
+    throw limit;
 }
-void __throw_runtime_error(const char* s) { ThrowLimit(s); }
-void __throw_range_error(const char* s) { ThrowLimit(s); }
-void __throw_overflow_error(const char* s) { ThrowLimit(s); }
-void __throw_underflow_error(const char* s) { ThrowLimit(s); }
+void __throw_runtime_error(const char* s) { ThrowLimit("runtime_error", s); }
+void __throw_range_error(const char* s) { ThrowLimit("range_error", s); }
+void __throw_overflow_error(const char* s) { ThrowLimit("overflow_error", s); }
+void __throw_underflow_error(const char* s) { ThrowLimit("underflow_error", s); }
 }  // namespace std
 
 #endif
